When a check in the version 1 controller tests fails, the failure often says little more than true or false. The window command tests throw away what opening the USB port reported, join message texts without saying which are errors, and don't say which record bytes survived an erase. A missing simulated port crashes the test, and a key file that can't be written shows up later as a refused erase. Make these failures explain themselves, including the remote-access key cases, so the cause can be read from the test output. What the tests require of the program must stay the same.

The window commands return a bool, and the reason for a failure is in what they showed the user. The tests know this in two places: the first existence check and the final erase both append `ui.messageTexts().join(u'|')` to the failure text. The other checks I touch print only the expression and its value. I want the same help wherever a failure would otherwise need a debugger, and I want the help itself to say more than a joined list of texts.

The joined list has two shortcomings. It drops the message kind, although `RecordedMessage` holds one, so an error and a piece of information look alike. It also says nothing about questions or password prompts. `ScriptedInteraction` answers an unscripted question with Abort and cancels an unscripted password prompt, so a command can fail because of something it asked while the message list stays empty. The failure text then ends in an empty string, which is the least helpful outcome.

The worst loss is around the USB port. The test calls `DeviceSelectChange(port)` and then clears `ui.messages` at once, so the next check sees only its own messages. That clearing is right for the `EXPECT_EQ` on the version text, but it also destroys whatever opening the port reported. If the opening goes wrong, the existence check fails later and the first cause is already gone. I keep the clearing and store the text in a local string beforehand, so that it appears only when the check after it fails.

I considered asserting that the link is ready directly after `DeviceSelectChange`. The fixture's own setup does that for the configurator, so the idea is close at hand. For the controller's port, however, it would be a new requirement on the program, and `EnsureV1Link` is documented to open the selected adapter when no link is ready. A diagnostic should not decide that question. Reporting the link state in the failure text gives the reader the same fact without demanding anything.

The shared texts belong in `ArdelV1WindowCommands`, which is an empty struct today and already has `ui` and `ctx` from its base. `shownSoFar` lists messages with their kinds, then the questions, then the number of password requests, and says "nothing shown" when there is none of these. `adapterState` gives the adapter list, the selected one, whether the link is ready and the info text. `progressState` summarises the progress window. The common fixture header would be another possible home, but only this file needs the texts, so I keep them local.

There are a few details to respect in these helpers. `ui.messages.clear()` empties only the messages, so questions and password requests cover the whole test, and the comment should say so. For password requests I print the count and not the content, because the count already explains a cancelled command. `adapterState` is not const, because I only know that the fixture calls `ctx.link.ready()` on a non-const link. Everything streamed after an assertion is evaluated only on failure, so passing tests build none of these strings except the one I save before the clearing.

The fault injection has a different weakness. The test dereferences the result of `std::dynamic_pointer_cast` directly to set `versionReplyCode`. If the source has no such device, or the device has another class, the pointer is null and the whole test program goes down instead of one test failing. Holding the pointer in a local and asserting that it is not null turns this into an ordinary failure with the adapter list beside it.

The erase test also prepares files, and those steps can fail for reasons unrelated to the controller. The temporary directory is used without asking whether it was created, and the result of `key.write` is ignored. A short write, for instance on a full disk, would leave an incomplete key file, and the erase would then most likely be refused as if the command were wrong. I check `dir.isValid()`, the number of bytes written and `flush()`, each with the matching `errorString`. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the bytes reached the disk.

For the erased records, `std::all_of` answers with one bool. Suppose the erase leaves a single byte at offset 64 with the value 0 in the controller's 65536-byte record memory. Today the failure says that the expression is false where true was expected. With `std::find_if` looking for the first byte that differs from 0xFF, and `std::count_if` for the total, it reads "1 of 65536 bytes not erased, the first at 64 (record 2) holds 0". The record number is the offset divided by 32, the size of an access record. The condition is equivalent: no byte other than 0xFF is found exactly when all bytes are 0xFF, and an empty memory passes both ways. The iterator is dereferenced only in the failure text, where it cannot be the end.

The remote-access cases get a similar improvement. The trace today is the bare value, so for the case `"7"` a wrong level would be reported with the trace line "7" and the single number that differs. The box and the level come from one key, so seeing both together tells whether the key was misread or only the level rule is off. With the correct result the trace would read "Vzdaleny pristup=7 read as box true, level 2". It stands after the page is computed, where the present trace also stands, so both values are available.

The progress window gets its summary in two checks. When the erase fails, the number of positions set and the main gauge help to tell an erase that never started from one that stopped halfway. When the window stays open after a successful erase, the captions show what it displayed last. `ui.progress()` returns the abstract `Progress`, which has no counters, so the summary reads the public `progress_` member of the scripted interaction instead.

No expectation about the program is loosened or added. The new assertions concern only the test's own preparation: the directory, the key file and the simulated port. The remaining `EXPECT_EQ` checks on message texts already print both lists, so I leave them alone. The only new include is `<string>`. To see the texts for real, it is enough to invert one check locally for a moment, for example the final erase, and read the output; a permanent test of failure messages would cost more than it protects.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
         current.remoteAccess = false;
         const V1SettingsInput page =
             V1SettingsFromFileText(QByteArray("[Ardel]\r\nVzdaleny pristup=") + c.value + "\r\n", current);
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << "Vzdaleny pristup=" << c.value << " read as box "
+                                          << page.remoteAccess << ", level " << page.accessLevel);
         EXPECT_EQ(page.remoteAccess, c.box);
         EXPECT_EQ(page.accessLevel, c.level);
     }
@@ -68,24 +70,64 @@
 }
 
 // The window commands on the demo's controller, through the configurator and its USB port.
-struct ArdelV1WindowCommands : test::DemoConfiguratorTest {};
+struct ArdelV1WindowCommands : test::DemoConfiguratorTest {
+    // Texts for failed checks: a command returns only its success, the reason is in what it showed.
+    static QString kindName(MessageKind kind) {
+        return kind == MessageKind::Error     ? QStringLiteral("error")
+               : kind == MessageKind::Warning ? QStringLiteral("warning")
+                                              : QStringLiteral("information");
+    }
+    // The messages since they were last cleared; the questions and password requests of the whole
+    // test, since one the script does not answer makes a command give up without a message.
+    std::string shownSoFar() const {
+        QStringList lines;
+        for (const test::RecordedMessage& m : ui.messages)
+            lines << QStringLiteral("%1: %2").arg(kindName(m.kind), m.text);
+        for (const QString& q : ui.questions)
+            lines << QStringLiteral("question: %1").arg(q);
+        if (!ui.passwordRequests.empty())
+            lines << QStringLiteral("password requests: %1").arg(ui.passwordRequests.size());
+        return (lines.isEmpty() ? QStringLiteral("nothing shown") : lines.join(u'\n')).toStdString() + "\n";
+    }
+    std::string adapterState() {
+        return QStringLiteral("adapters: %1\nselected: %2\nlink ready: %3\ninfo: %4\n")
+            .arg(ctx.devices.items().join(QStringLiteral(", ")), ctx.devices.selectedText(),
+                 ctx.link.ready() ? QStringLiteral("yes") : QStringLiteral("no"), ctx.devices.infoText())
+            .toStdString();
+    }
+    std::string progressState() const {
+        const test::RecordingProgress& p = ui.progress_;
+        return QStringLiteral("progress: shown %1x, %2 positions set, main gauge %3 of %4, captions: %5\n")
+            .arg(p.shows)
+            .arg(p.positionsSet)
+            .arg(p.position(Gauge::Main))
+            .arg(p.maximum(Gauge::Main))
+            .arg(p.captions.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+};
 
 TEST_F(ArdelV1WindowCommands, ExistenceOverBusAndUsbPort) {
     ctx.units.appendFoundUnit(2, UnitArdelV1).name = QStringLiteral("Sklad");
-    EXPECT_TRUE(CheckV1Existence(ctx, 0)) << ui.messageTexts().join(u'|').toStdString();
-    ASSERT_EQ(ui.messages.size(), 1u); // the unit check's own report
+    EXPECT_TRUE(CheckV1Existence(ctx, 0)) << shownSoFar() << adapterState();
+    ASSERT_EQ(ui.messages.size(), 1u) << shownSoFar(); // the unit check's own report
     ui.messages.clear();
 
     const int port = static_cast<int>(ctx.devices.items().indexOf(QStringLiteral("Pristupovy system v.1")));
-    ASSERT_GE(port, 0);
+    ASSERT_GE(port, 0) << adapterState();
     ctx.devices.DeviceSelectChange(port);
+    // The next check sees only its own messages; those of the opening are kept for its failure text.
+    const std::string opening = shownSoFar();
     ui.messages.clear();
-    EXPECT_TRUE(CheckV1Existence(ctx, 0));
+    EXPECT_TRUE(CheckV1Existence(ctx, 0))
+        << shownSoFar() << "when the port was opened:\n" << opening << adapterState();
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Přístupový systém verze Verze:13.8.2012")});
 
     ui.messages.clear();
-    std::dynamic_pointer_cast<sim::ArdelV1UsbPort>(source->device(QStringLiteral("Pristupovy system v.1")))
-        ->faults.versionReplyCode = 9;
+    const auto usbPort = std::dynamic_pointer_cast<sim::ArdelV1UsbPort>(
+        source->device(QStringLiteral("Pristupovy system v.1")));
+    ASSERT_NE(usbPort, nullptr) << adapterState();
+    usbPort->faults.versionReplyCode = 9;
     EXPECT_FALSE(CheckV1Existence(ctx, 0));
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Čtení dat selhalo")});
     EXPECT_EQ(ctx.units.size(), 1u); // the list stays
@@ -96,6 +138,7 @@
     ctx.units.appendFoundUnit(2, UnitArdelV1).name = QStringLiteral("Sklad");
     auto& firmware = dynamic_cast<sim::ArdelV1BusFirmware&>(simUnit(2));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The key file is looked for in the working directory; the test's own one comes back at the end.
     struct BackToDirectory {
         QString path = QDir::currentPath();
@@ -108,13 +151,21 @@
 
     ui.messages.clear();
     QFile key(dir.filePath(QStringLiteral("SuperMode.txt")));
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly));
-    key.write(firmware.controller()->maintenanceKeyText().toUtf8() + "\r\n");
+    ASSERT_TRUE(key.open(QIODevice::WriteOnly)) << key.errorString().toStdString();
+    // An incomplete key file would look like a refusal by the controller.
+    const QByteArray keyLine = firmware.controller()->maintenanceKeyText().toUtf8() + "\r\n";
+    ASSERT_EQ(key.write(keyLine), keyLine.size()) << key.errorString().toStdString();
+    ASSERT_TRUE(key.flush()) << key.errorString().toStdString();
     key.close();
-    EXPECT_TRUE(EraseV1RecordsCommand(ctx, 0)) << ui.messageTexts().join(u'|').toStdString();
+    EXPECT_TRUE(EraseV1RecordsCommand(ctx, 0)) << shownSoFar() << progressState() << adapterState();
     const auto& records = firmware.controller()->records;
-    EXPECT_TRUE(std::all_of(records.begin(), records.end(), [](uint8_t b) { return b == 0xFF; }));
-    EXPECT_FALSE(ui.progress().shown());
+    const auto notErased = [](uint8_t b) { return b != 0xFF; };
+    const auto kept = std::find_if(records.begin(), records.end(), notErased);
+    EXPECT_TRUE(kept == records.end())
+        << std::count_if(records.begin(), records.end(), notErased) << " of " << records.size()
+        << " bytes not erased, the first at " << (kept - records.begin()) << " (record "
+        << (kept - records.begin()) / 32 << ") holds " << static_cast<int>(*kept);
+    EXPECT_FALSE(ui.progress().shown()) << progressState();
 }
 
 } // namespace
